Make background Kestrix runs in the end-to-end tests fail clearly. Today a run that cannot enter its folder or execute its program ends with a bare 127 and an empty output file, so nobody can tell which of the two went wrong. A run that never ends blocks the test program for good. A failed start should leave its reason in the output file, and should also fail the test unless a launcher was asked for. A run still going after ten minutes of waiting should be killed together with its child processes, and reported as a test failure with its output.

StartKestrix forks, and the child opens the output file, changes into the folder and calls execvp. If any of these three steps fails, the child calls _exit(127), and errno is lost with it. The parent stores the pid and returns, so it does not learn that anything went wrong. WaitKestrix later calls waitpid without options, which blocks until the process ends, however long that takes.

Both gaps cost the most when a test is already in trouble. A 127 with an empty output file fits a missing folder as well as a missing program. A hung process is worse, because the blocking waitpid stops the whole test program, and the tests queued after it get no result at all.

The fork itself is also unchecked. When fork returns -1, process.Pid becomes -1, and waitpid takes -1 to mean any child. With no other child it fails with ECHILD, the loop ends because errno is not EINTR, and status is still 0. WaitKestrix then returns 0, so a process that never existed counts as a successful run.

For the failed start I want the errno to reach the parent. Formatting a message in the child is tempting, since its stderr already points to the output file. However, the test program may have other threads, and after fork the child should keep to async-signal-safe calls, which strerror is not. So the child sends a small TStartFailure through a pipe with one write, and the parent builds the text.

The pipe is created with O_CLOEXEC, and that also answers whether the start succeeded. When execvp succeeds, the child's write end closes and the parent's read returns 0. When chdir or execvp fails, the parent reads the record, whose InFolder field tells the two cases apart. As a consequence, StartKestrix returns only after the program has replaced the forked child or the start has failed. That delay is short, and a test that sends a signal right after the call no longer hits the child before execvp.

I open the output file in the parent. If it cannot be opened, there is no file to hold a reason, so the sensible result is an exception that carries the path and the error. The same small helper, Checked, covers pipe2 and fork. GoogleTest reports an exception thrown in a test body as a failure of that test, and Pid can no longer be -1 after a start that returns normally.

A failed chdir or execvp still ends in 127 from WaitKestrix, because the child exits with that code as before. What differs is the reason in the output file, plus a test failure when no launcher was given. With a launcher I leave the verdict to the caller. A launcher such as strace may simply be missing on a machine, and a test may well treat 127 as a cue to skip, which an added failure would spoil.

Take a start in the folder /nowhere, which does not exist, without a launcher. Under the present lines the output file is empty and WaitKestrix gives 127. Under the new lines the file holds "cannot enter folder /nowhere: No such file or directory", the test fails with the same text, and WaitKestrix still gives 127. With the launcher no-such-program and a valid folder, the file holds "cannot run no-such-program: No such file or directory", and the caller gets 127 with no added failure.

For the hang, the test support already offers kxtest::WaitUntil, which asks a condition every 20 ms up to a limit. I pass it a waitpid with WNOHANG, so I need no alarm signal and no extra thread. The condition holds when waitpid returns the pid, or fails with anything but EINTR, which keeps the present treatment of errors. A return of 0 means the process is still running. An ordinary run is therefore noticed at most about 20 ms late.

The limit is ten minutes, counted from the call to WaitKestrix. Some of the callers are slow tests, so the limit must sit far above a normal run and catch only real hangs. I assume that none of them needs a wait that long, which still has to be checked. A parameter for the limit would have to be declared in the header, and no caller asks for one.

Killing only Pid is not enough, because with a launcher Pid is the launcher's and Kestrix runs below it. A separate process group would allow one kill for all of them, but it would also take the process out of the terminal's foreground group for every test, and Ctrl-C would no longer reach it. So KillTree reads the children that Linux lists under /proc before it kills the parent, then repeats this for each child. The list is the one kept for the main thread, which suits a launcher that forks once. If it cannot be read, the process itself is still killed.

As an example, take the launcher sh -c "sleep 3600; true". Under the present lines WaitKestrix blocks for the whole hour and then returns 0. Under the new lines it gives up after ten minutes, kills sh and the sleep below it, and returns 128 + 9, that is 137. The failure text includes the output file as it stands after the kill. WaitKestrix also sets Pid to -1 at its end, and passing that value to kill would signal every process the user owns. The timed wait therefore runs only for a positive Pid, and a second call returns 0 without taking the status of some other child.

The tests should pin down the missing folder and the missing launcher, each with its text in the output file and the code 127. The first one needs EXPECT_NONFATAL_FAILURE around the start, since the added failure is expected there. A normal exit code and a death by signal must come back as they do now. The ten-minute path is too slow for a regular test, so I would check it once by hand with a temporarily lower limit and make sure that no process from the tree is left.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the end-to-end tests that drive the Kestrix executable. It can be run through a
  * shell with quoted arguments, waiting for its exit code and captured output, or forked in the
- * background with its output sent to a file and later reaped with WaitKestrix. Other helpers build
+ * background with its output sent to a file and later reaped with WaitKestrix. A background run
+ * that cannot start says why in that file, and one that outlasts the wait is killed with its child
+ * processes and fails the test. Other helpers build
  * logon arguments, read a log file as lines without timestamps, load and copy the demo data, and
  * run SQL through the mariadb client.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include <fcntl.h>
@@ -18,10 +22,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <system_error>
 
 #include "platform/rtl/StrUtils.h"
 
 namespace e2e {
+
+namespace {
+
+// How long WaitKestrix waits. Far above what a run should need, so that only a hang reaches it.
+constexpr std::chrono::minutes kEndLimit{10};
+
+// What the forked child sends its parent when the program cannot be started.
+struct TStartFailure {
+  bool InFolder = false;  // false: the folder could not be entered
+  int Error = 0;          // errno of the call that failed
+};
+
+// Passes on the result of a system call; a failed call throws, which fails the running test.
+int Checked(int result, const char* what) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+  return result;
+}
+
+// Kills the process and the processes below it. The children are read first, because they get
+// another parent once theirs is gone.
+void KillTree(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  std::ifstream file("/proc/" + id + "/task/" + id + "/children");
+  std::vector<pid_t> children;
+  for (pid_t child = 0; file >> child;) children.push_back(child);
+  ::kill(pid, SIGKILL);
+  for (const pid_t child : children) KillTree(child);
+}
+
+}  // namespace
 
 // Each inner quote becomes '\'' (close, escaped quote, reopen), so "it's" turns into 'it'\''s'.
 std::string ShellQuote(const std::string& text) { return "'" + ReplaceAll(text, "'", "'\\''") + "'"; }
@@ -47,26 +83,59 @@
   // argv points into the strings in args, so args must stay alive until execvp.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const pid_t pid = ::fork();
+  const int output = Checked(::open(process.Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
+                             process.Output.c_str());
+  // A successful execvp closes the child's end, so the parent reads a TStartFailure or nothing.
+  int report[2];
+  Checked(::pipe2(report, O_CLOEXEC), "pipe2");
+  const pid_t pid = Checked(::fork(), "fork");
   if (pid == 0) {
-    const int fd = ::open(process.Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // If the output file or the folder fails, the child ends with 127 before running anything.
-    if (fd < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
-    ::dup2(fd, STDOUT_FILENO);
-    ::dup2(fd, STDERR_FILENO);
-    // Signals set to SIG_IGN stay ignored in the program that execvp starts.
-    for (const int signal : ignored) ::signal(signal, SIG_IGN);
-    ::execvp(argv[0], argv.data());
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(output, STDERR_FILENO);
+    TStartFailure failure;
+    failure.InFolder = ::chdir(folder.c_str()) == 0;
+    if (failure.InFolder) {
+      // Signals set to SIG_IGN stay ignored in the program that execvp starts.
+      for (const int signal : ignored) ::signal(signal, SIG_IGN);
+      ::execvp(argv[0], argv.data());
+    }
+    failure.Error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
   process.Pid = pid;
+  ::close(output);
+  ::close(report[1]);
+  TStartFailure failure;
+  ssize_t got = 0;
+  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (got > 0) {
+    const std::string reason = (failure.InFolder ? "cannot run " + args[0] : "cannot enter folder " + folder) + ": " +
+                               std::strerror(failure.Error);
+    kxtest::WriteFile(process.Output, reason + "\n");
+    // A launcher may be missing on this machine: the caller gets 127 from WaitKestrix and decides.
+    if (launcher.empty()) ADD_FAILURE() << reason;
+  }
   return process;
 }
 
 int WaitKestrix(TProcess& process) {
   int status = 0;
-  // Waits again when a signal interrupts waitpid.
-  while (::waitpid(process.Pid, &status, 0) < 0 && errno == EINTR) {
+  const auto ended = [&] {
+    // 0 means that it still runs; after an interrupting signal waitpid is asked again.
+    const pid_t pid = ::waitpid(process.Pid, &status, WNOHANG);
+    return pid > 0 || (pid < 0 && errno != EINTR);
+  };
+  // Pid is -1 once the process has been waited for; waitpid and kill would take that for any process.
+  if (process.Pid > 0 && !kxtest::WaitUntil(ended, kEndLimit)) {
+    KillTree(process.Pid);
+    while (::waitpid(process.Pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << "process " << process.Pid << " still ran after " << kEndLimit.count()
+                  << " minutes and was killed; its output:\n"
+                  << kxtest::ReadFile(process.Output);
   }
   process.Pid = -1;
   // Follows the shell convention: a process killed by signal 15 gives 143.
